Every note sent to "/note" is logged as "nota: <text>", whichever program or part of the page sent it. When several of them write notes, the log does not tell them apart, and the report at "/__diag" says nothing about who sends how many. Let a sender name itself with an optional `origen` argument of letters and digits. The logged line should then carry that name, and the report should count the notes of each name, with a bound on how many names it keeps. Notes without `origen`, and reports when no named note has arrived, stay as they are.

`note_body` takes the `t` argument, decodes it, and logs it with the fixed prefix "nota: ". The comment above `note_limiter` says that notes come from any program of this user, as often as it likes, yet the logged line holds nothing about the sender. Two programs that both send "listo" produce two identical lines. Whoever reads the technical report has to guess which one is speaking.

The need is sharper because of the allowance. All notes share the limiter key "nota", and the limiter replaces the lines it holds back with one "(N more)" line that quotes only the last text held. A busy sender can therefore use up the allowance, and the log then shows neither its name nor those of the senders it crowded out. A name on the line helps with the notes that get through, but a count per name is also needed for those that do not. I count each named note before it reaches the limiter, so held-back notes are included.

I read the name with `query_param`, because `query.hpp` reserves the filtered lookup for identifiers and keeps the raw lookup with `percent_decode` for free texts. The result holds only ASCII letters and digits, so it cannot contain a bracket, a colon or a line feed that would confuse the log line or the report. Nothing is decoded, so `origen=mi%20app` becomes "mi20app", which is acceptable for an identifier. I cut the name to 24 characters, which means that two names sharing their first 24 characters are counted together.

One tempting alternative is to use the name as the limiter's key, so that each sender gets its own allowance. I reject it because `PeerLogLimiter::log` asks for a constant key that names the line's template, never text taken from the sender, and its map of kinds would grow with every new name. The key stays "nota", and named and unnamed notes keep sharing one allowance. Another alternative is to ask senders to put their name inside `t`. That needs no code, but it gives the report nothing reliable to count.

The counts live in a `std::map` inside a `Locked`, the same kind of wrapper that `PAGE_EVENTS` uses, since I cannot assume that notes and reports are always handled on one thread. The object is created once and never destroyed, which follows the rule for the other process-wide values. The map must not grow without limit, so it keeps 16 names, and notes under any further name are counted together as "(otros)". That label cannot collide with a sender's name, because the filter strips parentheses.

Take `/note?t=listo&origen=ajustes`. The present lines ignore the second argument and log "nota: listo". The new lines log "nota [ajustes]: listo" and raise the count of "ajustes" by one. If that is the first named note, `diag_body` then shows "--- notas por origen ---" followed by "ajustes=1", between the page events and "--- puente ---". For `/note?t=listo` the label stays "nota", the line is still "nota: listo", and no count changes.

The reply of `note_body` is still `{"ok":true}` in both cases, so the route that writes it as JSON needs no change. The report gains its section only once a named note has arrived; until then the section is an empty string and the report's text is what it is today. An `origen` that is empty, or that holds no letter or digit at all, counts as absent. The text itself still goes through `sanitize_log_text` with `NOTE_MAX_CHARS`, and the name does not use up any of those characters.

A test should pin down the named line and the unchanged unnamed line, calling `flush_note_log` first so that the allowance is whole. It should also send more than `PEER_LOG_BURST` notes under one name and check that the report counts all of them. Another case should send notes under 17 different names and expect the last one under "(otros)", while a further note under one of the kept names still raises that name's own count. The counts last as long as the process, so such tests should use names of their own, and the test of the bound should probably run last or in its own process.

@@ -1,7 +1,10 @@
 // "/__err", "/__jsok", "/note" and "/__diag": how the page is doing, and the technical report.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "host/locked.hpp"
 #include "host/log.hpp"
 #include "ui/query.hpp"
 #include "ui/routes.hpp"
@@ -43,12 +46,54 @@
   static PeerLogLimiter& limiter = new_lasting_peer_limiter();
   return limiter;
 }
+
+// A sender may name itself in the note's "origen" argument: the name is cut to this length, and
+// at most this many names are counted apart (the notes of any other go under "(otros)", which no
+// filtered name can equal).
+constexpr std::size_t NOTE_SOURCE_MAX_CHARS = 24;
+constexpr std::size_t NOTE_SOURCES_MAX = 16;
+constexpr const char* NOTE_SOURCE_OTHERS = "(otros)";
+
+using NoteCounts = std::map<std::string, std::uint64_t>;
+
+// The notes received from each named source, those the allowance held back included. Never
+// destroyed, like the other process-wide values.
+Locked<NoteCounts>& note_sources() {
+  static Locked<NoteCounts>& sources = *new Locked<NoteCounts>();
+  return sources;
+}
+
+void count_note(const std::string& source) {
+  note_sources().with([&source](NoteCounts& counts) {
+    bool apart = counts.contains(source) || counts.size() < NOTE_SOURCES_MAX;
+    ++counts[apart ? source : std::string(NOTE_SOURCE_OTHERS)];
+  });
+}
+
+// The report's lines "<source>=<notes>" under their heading; empty while no source has named
+// itself.
+std::string note_sources_section() {
+  const NoteCounts counts = note_sources().get();
+  if (counts.empty()) return {};
+  std::string section = "--- notas por origen ---\n";
+  for (const auto& [source, count] : counts) {
+    section += source + "=" + std::to_string(count) + "\n";
+  }
+  return section;
+}
 }  // namespace
 
 std::string note_body(std::string_view target) {
   auto parts = query_parts(query_of(target));
   std::string text = percent_decode(raw_param_t(parts).value_or(std::string_view()));
-  note_limiter().log("nota", "nota: " + sanitize_log_text(text, NOTE_MAX_CHARS));
+  std::string source = query_param(target, "origen").substr(0, NOTE_SOURCE_MAX_CHARS);
+  std::string label = "nota";
+  if (!source.empty()) {
+    count_note(source);
+    label += " [" + source + "]";
+  }
+  // One key for every source: they share the notes' allowance.
+  note_limiter().log("nota", label + ": " + sanitize_log_text(text, NOTE_MAX_CHARS));
   return R"({"ok":true})";
 }
 
@@ -73,6 +118,7 @@
       std::to_string(UI_COUNTERS.clientes_stream.load(std::memory_order_relaxed)) +
       "\n--- eventos ---\n";
   body += events;
+  body += note_sources_section();
   body += "--- puente ---\n";
   body += log;
   body += '\n';
